The tests never check when settled questions stop being kept, so a regression could make velmod rewrite an ever-growing questions file. Pin that a settled question stays until its repeat window ends and is then dropped, while waiting and answering ones remain.

The cost of writing the questions file anew depends on how many questions are kept, because Text() returns the whole file for everything still held. Settled questions stay in there on purpose, so that a sender's retry after a restart is recognised as a repeat. Prune is what lets them go. No test in this file calls Prune, so if it stopped dropping settled questions, each rewrite would cost more than the last and these tests would still pass.

I want to pin this with counts and contents, not with a timing. A timed test over thousands of questions would depend on the machine, whereas size() and the parsed Text() state exactly what a rewrite has to carry. The cut-off comes from RepeatWindowTime, so the test follows the constant if the window changes. I include velmod/repeat_memory.h directly, since that header declares it.

The boundary matters most. RepeatWindowTime is 30 minutes, and a question heard exactly that long ago is already due to be forgotten. With three questions kept and the one under ID 1 settled, pruning at 29 minutes 59 seconds after it was heard must leave size() at 3, and pruning at 30 minutes must leave 2. An off-by-one comparison or a Prune that does nothing fails there, while today neither is noticed. Dropping too early would be just as wrong, because a retry could then be answered a second time after a restart.

Age alone must not remove anything. ID 2 therefore holds the same question as ID 1, heard at the same moment but still waiting, and ID 3 holds one whose answer is going out. After another prune an hour past the window, the text must still parse to exactly those two, in that order. Settle also reports whether it changed anything, so I check that it returns true once for ID 1, false when repeated, and false again after the question is forgotten.

@@ -5,6 +5,7 @@
 
 #include "tests/listener_fixture.h"
 #include "velmod/kept_questions.h"
+#include "velmod/repeat_memory.h"
 
 namespace {
 
@@ -42,6 +43,25 @@
   EXPECT_TRUE(kept.MarkAnswering(9, true));
   EXPECT_EQ(*ParseKeptQuestions(kept.Text()), (std::vector<KeptQuestion>{waiting, kQuestions[1]}));
   EXPECT_TRUE(ParseKeptQuestions(KeptFileHead())->empty());
+}
+
+// What keeps the file small when it is written anew: a settled question is
+// let go once its repeat window is over, one not settled never by its age.
+TEST(KeptQuestions, OnlySettledQuestionsAreForgottenAfterTheRepeatWindow) {
+  const WallTime over = kQuestions[0].heard + RepeatWindowTime;
+  KeptQuestions kept;
+  kept.Add(1, kQuestions[0]);
+  kept.Add(2, kQuestions[0]);
+  kept.Add(3, kQuestions[1]);
+  EXPECT_TRUE(kept.Settle(1));
+  EXPECT_FALSE(kept.Settle(1)) << "settled already";
+  kept.Prune(over - std::chrono::seconds(1));
+  EXPECT_EQ(kept.size(), 3u) << "the sender's retry is still a repeat";
+  kept.Prune(over);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept.Settle(1)) << "no longer kept";
+  kept.Prune(over + std::chrono::hours(1));
+  EXPECT_EQ(*ParseKeptQuestions(kept.Text()), kQuestions) << "the waiting and the answering one";
 }
 
 TEST(KeptQuestions, AnythingButAWholeFileOfOursIsRefusedSayingWhere) {
